The undo tests cover single entries and moves through one history, but they leave out two operations on the history as a whole: exchanging it with a parked one, and clearing it. The registries rely on both, so a regression there could lose or mix up a user's undo steps unnoticed. Please add tests showing that a parked history comes back with its entries and position, that mergeable entries do not merge across an exchange, and that clearing forgets the entries while the parameter keeps its value. The fixture must not leak a history that is still parked when a test ends.

The opening comment of this test file says what it covers: recording, the entry limit, dropping redo entries, merging, moving through the history and restoring group shapes. All of these concern entries inside one history. `CAudioParamUndo` also declares `exchangeHistory` and `clearHistory`, which its header describes as whole-history operations of the registries. The first parks the current history in a slot and takes the slot's history in its place, and the second destroys the current history. The file's summary mentions neither, so I want cases for both.

The fixture needs one preparation. `exchangeHistory` takes a reference to a raw `CAudioParamUndoHistory` pointer, and after the call that pointer holds a history which the undo object no longer owns. Today `TearDown` only resets `undo`, so a history left in a slot would leak. I add a `parked` member to the fixture, null at the start, and delete it in `TearDown`. A local pointer in each test would also work, but a failing `ASSERT` returns early and would skip the cleanup. Deleting a null pointer is harmless, so the tests that never park anything are unaffected.

The first case should exchange in both directions from a position that is not the end. With entries 1, 2 and 3 and a move to position 2, the parameter holds 2 and entry 3 is still available for redo. After the exchange with the empty slot, `getUndoHistory` should give just "Undo history start" with position 0, and the parameter should still hold 2. I then submit an entry that sets 9 and exchange again. The three captions and position 2 must come back, and a move to position 3 must set the value to 3. If I parked at position 3 instead, an implementation that resets the position to the entry count would pass unnoticed.

The second exchange also puts the history with the single "other" entry into the slot. Checking that `parked->count` is 1 confirms that the operation really swaps the two and does not drop the outgoing history.

Merging deserves its own case, because an exchange changes which entry counts as the previous one. I submit a mergeable kind 7 entry that takes the value from 0 to 1, park the history, and submit another kind 7 entry that sets 2. Without the exchange these two would be candidates for merging. With it, the active history must contain "drag more" as an entry of its own, and undoing it must return to 1, not 0. Once the parked history is back, its list must still read "drag", and undoing that entry must give 0.

For `clearHistory` the important distinction is between forgetting the steps and undoing them. After entries that set 1 and 2, clearing should leave just the start line while the parameter keeps 2. An implementation that rewound the entries before destroying them would give 0. I then submit an entry that sets 3 and undo it. The count must be 1 and the value must return to 2, which shows that recording works after a clear and that the new history begins at the value the clear left behind.

I deliberately assert nothing about `onHistoryChange` in these cases. The header says that it is called after the history changed, but it does not say whether an exchange or a clear counts as such a change. Pinning a number of calls would turn a guess into a requirement, and the implementation still has to be checked before anyone adds that.

The checks go through the fixture's `lines` and `count` helpers and the `groupValues` helper from `ParamRuntimeTestSupport.h`, apart from the one look at the slot. They therefore hold whether the undo object represents an empty history as a null pointer or as an object without entries. The file's opening comment also has to mention parking and clearing, since it lists the covered areas and would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Undo history: recording through parameter changes, the entry limit, dropping redo entries, merging,
-// moving through the history, and restoring group shapes.
+// moving through the history, parking and clearing a whole history, and restoring group shapes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,7 +24,10 @@
 class CUndoTest : public ::testing::Test {
 protected:
     void SetUp() override { undo = makeUndo("32"); }
-    void TearDown() override { undo.reset(); }
+    void TearDown() override {
+        delete parked;
+        undo.reset();
+    }
 
     std::unique_ptr<CCountingUndo> makeUndo(const char* max) {
         // Built through the class factory. undo-count-max is set before init, and a null max
@@ -88,6 +91,8 @@
     CTestInstance instance;
     std::vector<std::unique_ptr<CAudioParamInfo>> infos;
     std::unique_ptr<CCountingUndo> undo;
+    // The slot for exchangeHistory. Whatever a test leaves in it belongs to the fixture.
+    CAudioParamUndoHistory* parked = nullptr;
 };
 
 }  // namespace
@@ -225,6 +230,42 @@
     EXPECT_EQ(pos, 3);
 }
 
+TEST_F(CUndoTest, AParkedHistoryComesBackWithItsPosition) {
+    CAudioParam* p = bound("u.p", {0});
+    for (int i = 1; i <= 3; ++i) submit(std::to_string(i).c_str(), {{p, 0, {double(i)}}});
+    undo->setUndoHistoryPos(2, true);
+    // The slot is empty, so no entries are left, but the parameter keeps its value.
+    undo->exchangeHistory(parked);
+    int32_t pos = -1;
+    EXPECT_EQ(lines(&pos), std::vector<std::string>{"Undo history start"});
+    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(groupValues(p->values, 0), std::vector<double>{2});
+    submit("other", {{p, 0, {9}}});
+    // The second exchange brings entries 1 to 3 back, with entry 3 still to be redone.
+    undo->exchangeHistory(parked);
+    EXPECT_EQ(lines(&pos), (std::vector<std::string>{"Undo history start", "1", "2", "3"}));
+    EXPECT_EQ(pos, 2);
+    undo->setUndoHistoryPos(3, true);
+    EXPECT_EQ(groupValues(p->values, 0), std::vector<double>{3});
+    ASSERT_NE(parked, nullptr);
+    EXPECT_EQ(parked->count, 1);
+}
+
+TEST_F(CUndoTest, EntriesDoNotMergeAcrossAnExchange) {
+    CAudioParam* p = bound("u.p", {0});
+    submit("drag", {{p, 0, {1}}}, true, 7);
+    undo->exchangeHistory(parked);
+    // The kind matches, but the entry to merge into is parked.
+    submit("drag more", {{p, 0, {2}}}, true, 7);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Undo history start", "drag more"}));
+    undo->setUndoHistoryPos(0, true);
+    EXPECT_EQ(groupValues(p->values, 0), std::vector<double>{1});
+    undo->exchangeHistory(parked);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Undo history start", "drag"}));
+    undo->setUndoHistoryPos(0, true);
+    EXPECT_EQ(groupValues(p->values, 0), std::vector<double>{0});
+}
+
 TEST_F(CUndoTest, GroupShapesAreRestored) {
     CAudioParam* p = bound("u.p", {1, 2, 3});
     // Group 0 grows from 3 to 5 elements, and group 2 is created by the same operation.
@@ -258,6 +299,19 @@
     EXPECT_EQ(str(text), "three");
 }
 
+TEST_F(CUndoTest, ClearingForgetsTheEntriesAndKeepsTheValue) {
+    CAudioParam* p = bound("u.p", {0});
+    for (int i = 1; i <= 2; ++i) submit(std::to_string(i).c_str(), {{p, 0, {double(i)}}});
+    undo->clearHistory();
+    EXPECT_EQ(lines(), std::vector<std::string>{"Undo history start"});
+    EXPECT_EQ(groupValues(p->values, 0), std::vector<double>{2});
+    // Recording goes on afterwards, and the new history starts at the value the clear left.
+    submit("3", {{p, 0, {3}}});
+    EXPECT_EQ(count(), 1);
+    undo->setUndoHistoryPos(0, true);
+    EXPECT_EQ(groupValues(p->values, 0), std::vector<double>{2});
+}
+
 TEST_F(CUndoTest, EmptyHistory) {
     int32_t pos = -1;
     // Even without a history the list holds the start line, with position 0.
